Several checks in the transport ship tests fail without saying what went wrong. When two saved records differ, the output is a bare false or two long byte lists, with no hint of which byte is off. A wait for units to come ashore that runs out says nothing about the ship, and the one for boarding gives only the count aboard. Splash effect checks don't say which effect failed, and checksum failures omit the sums. Failure output should identify the differing byte, field, effect or ship state. What is checked must stay as it is.

The checks themselves are sound; the trouble is what they print when they fail. The clearest example is the comparison of the carrier's part in the save and load test. It wraps std::equal in EXPECT_TRUE, so a mismatch is reported as an expression that was false instead of true. Whoever reads that knows that some byte among the last nCarrier bytes differs, but not which one, and has to rerun the test under a debugger to find out.

The damaged-record test has the opposite problem. EXPECT_EQ(before, after) compares two whole byte vectors, and GoogleTest prints only the beginning of a long container. A refused load that still altered a field near the end of the record would print two byte lists that look the same, followed by c.pszWhat. That names the damaged input but not what it changed.

Both comparisons need the same answer: how many bytes differ, where the first one is, and what the two values are. I therefore want one function that returns ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message and the call sites stay single checks. A loop of EXPECT_EQ over the bytes would also name offsets, but it would emit one failure per byte, and a record shifted by one field would flood the output. Counting the differences and describing only the first keeps the message short.

The function takes a starting offset, since the save and load test compares only the end of the two records. That brings an edge case: if the record were ever shorter than nCarrier, the unsigned subtraction would wrap, the loop would never run and the comparison would succeed. An ASSERT_GE on first.size() before the subtraction rules that out. The present code has the same assumption hidden in first.end() - long(nCarrier), which would step before the start of the vector. The size comparison inside the function matters mostly for the damaged-record test, where vector equality covers it today.

Take a copy that saves an unload amount of 4 where the first record holds 2. The amount is the last field, at pTail + 20, and pTail is 24 bytes before the end, so the differing byte lies 4 bytes before the end. The present lines report that std::equal gave false. The new lines report that 1 byte differs, give its offset and the record's length, show 2 against 4, and add the offset at which the carrier's part starts.

Right below that comparison, the checks on the ship's own fields name m_bMoved, m_bMoveToOnUnLoad and m_nUnloadAmount only in trailing comments. On failure the reader gets GetU32(pTail + 4) and must open the source to learn what that is. Turning those comments into messages puts the same names into the output. The two float checks have no name at all, so they get m_vShipMoveTo.x and m_vShipMoveTo.z. Those follow from the offsets, as the vector starts at pTail + 8 and its third component sits at pTail + 16.

The two waits are the other silent spot. RunUntil returns false after its limit of 400 slices, and the unloading wait then fails with no message at all, while the boarding wait gives only m_nCarrying. A ship that never sets out, one that arrives and lets nobody out, and one that lets out a single unit are very different faults. The carrier state, the number still to pick up, the number aboard and the ship's position tell them apart, so I want both waits to report the same description from one small function.

The unloading wait also contains a check that the ship is stopped whenever a unit appears. If that fails, the output shows only that a masked word was 0. Adding the object id and the whole State word in hexadecimal shows which unit came out and what the ship was doing instead. The id list is already kept by the lambda, so the wait itself can also say how many of the 2 units came out before it gave up.

The splash checks run over every recorded effect, eight in the boarding test and four in the visibility test, and nothing says which effect is wrong. SCOPED_TRACE fits here better than a message on each check, because the visibility loop has many checks and one trace covers them all. The index comes from the element's address relative to m_Effects.data(), so the range-based loops can stay as they are.

The flag and colour words are written in hexadecimal in the boarding test, but GoogleTest prints them in decimal. If an effect lacked the 0x200 bit, the present output would compare 268436751 with 268437263, which nobody reads as a missing bit. With the word repeated in hexadecimal, the message shows 0x1000050f beside the expected expression 0x1000070Fu, and the missing bit is easy to see.

The checksum test compares two booleans, so its failure says true against false along with the field name. That leaves open whether the sum failed to move or moved when it should not have, unless one works out which side is which. Printing the sum before and after the change settles it, and the values are already at hand in dwBefore and pShip->Checksum.

None of this alters what the tests accept. The conditions, limits and expected values stay, with the ASSERT_GE as the only added condition, and it holds for any record that contains the carrier's part. The messages are built from members that the tests already read or that the ship exposes publicly, and the headers in use provide everything needed. I see no point in testing the helpers separately. What deserves a look is that a deliberately wrong expected byte produces a readable offset, which is easy to try by hand.

@@ -32,6 +32,31 @@
     pShip->m_Carried.push_back(r);
     pShip->m_nCarrying = int32_t(pShip->m_Carried.size());
     pShip->m_lWeightInside += r.m_lWeight;
+}
+
+// How far a ship has come with its loading or unloading, for the message of a wait that ran out.
+::testing::Message CarrierProgress(const CTransportShip* pShip)
+{
+    return ::testing::Message() << "carrier state " << pShip->m_CarrierState << ", carrying " << pShip->m_nCarrying
+                                << ", still to pick up " << pShip->m_noiToPickUp << ", ship at ("
+                                << pShip->vWorldPos.x << ", " << pShip->vWorldPos.z << ")";
+}
+
+// Whether two saved records are equally long and hold the same bytes from nFrom on. The
+// failure tells how many bytes differ and gives the first of them with its offset.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                           size_t nFrom = 0)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the records have " << expected.size() << " and " << actual.size() << " bytes";
+    size_t nFirst = 0, nDiffer = 0;
+    for (size_t i = nFrom; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && nDiffer++ == 0) nFirst = i;
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " byte(s) differ, the first at offset " << nFirst << " of " << expected.size() << ": "
+           << unsigned(expected[nFirst]) << " against " << unsigned(actual[nFirst]);
 }
 
 TEST_F(TransportShipTest, CarriesTheOwnersLandUnitsOnly)
@@ -110,12 +135,13 @@
     EXPECT_EQ(pSecond->m_Navigator.m_whyMoving, kCarrierMoveSelf);
 
     // Both board, each with four splash effects, one after the other.
-    ASSERT_TRUE(RunUntil(400, [&] { return pShip->m_nCarrying == 2; })) << "carrying " << pShip->m_nCarrying;
+    ASSERT_TRUE(RunUntil(400, [&] { return pShip->m_nCarrying == 2; })) << CarrierProgress(pShip);
     EXPECT_EQ(m_Effects.size(), 8u);
     for (const EffectSpawnInfo& e : m_Effects) {
-        EXPECT_EQ(e.adwWords[EW_FLAGS], 0x1000070Fu);
+        SCOPED_TRACE(::testing::Message() << "splash effect " << (&e - m_Effects.data()));
+        EXPECT_EQ(e.adwWords[EW_FLAGS], 0x1000070Fu) << "flags 0x" << std::hex << e.adwWords[EW_FLAGS];
         EXPECT_EQ(e.adwWords[EW_KIND], 6u);
-        EXPECT_EQ(e.adwWords[EW_COLOUR], 0xFF00FFu);
+        EXPECT_EQ(e.adwWords[EW_COLOUR], 0xFF00FFu) << "colour 0x" << std::hex << e.adwWords[EW_COLOUR];
     }
     EXPECT_EQ(pShip->m_noiToPickUp, 0);
     EXPECT_EQ(pShip->m_CarrierState, CARRIER_COLLECTING);
@@ -173,10 +199,11 @@
                 ids.push_back(oi);
                 times.push_back(g_dwGameTime);
                 shipAt.push_back(pShip->vWorldPos);
-                EXPECT_NE(pShip->State & STATE_STOPPED, 0u);
+                EXPECT_NE(pShip->State & STATE_STOPPED, 0u)
+                    << "object " << oi << " came out with the ship in State 0x" << std::hex << pShip->State;
             }
         return ids.size() == 2;
-    }));
+    })) << ids.size() << " of 2 units came out; " << CarrierProgress(pShip);
     EXPECT_EQ(pShip->m_nCarrying, 0);
     EXPECT_EQ(pShip->m_CarrierState, CARRIER_COLLECTING);
     EXPECT_EQ(pShip->m_lWeightInside, 0);
@@ -273,6 +300,7 @@
     ASSERT_EQ(m_Effects.size(), 4u);
     const Vec3 p = pTank->vWorldPos;
     for (const EffectSpawnInfo& e : m_Effects) {
+        SCOPED_TRACE(::testing::Message() << "splash effect " << (&e - m_Effects.data()));
         EXPECT_FLOAT_EQ(e.GetFloat(EW_POS + 1), p.y + 4.0f + 5.0f);
         // The second point lies within the spread: a and c within 6, b within 4.
         EXPECT_LE(std::fabs(e.GetFloat(EW_END) - p.x), 6.0f);
@@ -329,15 +357,18 @@
     // which ends the record.
     ASSERT_EQ(first.size(), second.size());
     const size_t nCarrier = 4 * 4 + 2 * kCarriedUnitRecordBytes + 4 + 6 + 7 * 4 + 12 + 4 + 20 + 4;
-    EXPECT_TRUE(std::equal(first.end() - long(nCarrier), first.end(), second.end() - long(nCarrier)));
+    ASSERT_GE(first.size(), nCarrier);
+    const size_t nCarrierStart = first.size() - nCarrier;
+    EXPECT_TRUE(SameRecordBytes(first, second, nCarrierStart))
+        << "the carrier's part starts at offset " << nCarrierStart;
 
     // The ship's own fields follow the weight aboard and come before the unload amount.
     const uint8_t* pTail = first.data() + first.size() - 24;
-    EXPECT_EQ(GetU32(pTail), 1u);      // m_bMoved
-    EXPECT_EQ(GetU32(pTail + 4), 1u);  // m_bMoveToOnUnLoad
-    EXPECT_FLOAT_EQ(GetF32(pTail + 8), 1.5f);
-    EXPECT_FLOAT_EQ(GetF32(pTail + 16), 3.5f);
-    EXPECT_EQ(GetU32(pTail + 20), 2u);  // m_nUnloadAmount
+    EXPECT_EQ(GetU32(pTail), 1u) << "m_bMoved";
+    EXPECT_EQ(GetU32(pTail + 4), 1u) << "m_bMoveToOnUnLoad";
+    EXPECT_FLOAT_EQ(GetF32(pTail + 8), 1.5f) << "m_vShipMoveTo.x";
+    EXPECT_FLOAT_EQ(GetF32(pTail + 16), 3.5f) << "m_vShipMoveTo.z";
+    EXPECT_EQ(GetU32(pTail + 20), 2u) << "m_nUnloadAmount";
 }
 
 TEST_F(TransportShipRecordTest, ADamagedRecordIsRefusedAndChangesNothing)
@@ -366,7 +397,7 @@
         EXPECT_EQ(in.Offset(), 0u) << c.pszWhat;
         std::vector<uint8_t> after;
         pShip->Save(after);
-        EXPECT_EQ(before, after) << c.pszWhat;
+        EXPECT_TRUE(SameRecordBytes(before, after)) << c.pszWhat;
     }
 }
 
@@ -392,7 +423,9 @@
         const uint32_t dwBefore = pShip->Checksum;
         c.pfnChange(pShip);
         pShip->ComputeChecksum();
-        EXPECT_EQ(pShip->Checksum != dwBefore, c.bCounts) << c.pszField;
+        EXPECT_EQ(pShip->Checksum != dwBefore, c.bCounts)
+            << c.pszField << ": checksum 0x" << std::hex << dwBefore << " before the change, 0x" << pShip->Checksum
+            << " after it";
     }
 }
 
